When the log file cannot be written, the log gives no sign of it. If the "Logs" folder cannot be created, the first flush also leaves DebugLog in a failed state, so later lines are dropped even after the folder becomes usable. If the folder exists but the file cannot be opened, each line simply disappears.

Please make lost log lines noticeable. Standard error should say once why lines are being lost, without repeating it for each line. When a line can be written again, the log should state how many were lost before it.

sync takes the buffered text, asks GetLogFile for the stream and writes one stamped line. It checks neither whether GetLogFile succeeded nor whether the write did. There are two ways for the file to be unavailable, and they behave differently. Both are silent about the line that was lost.

In the first case, create_directory throws a filesystem_error, for example because a regular file named "Logs" is in the way. The exception leaves sync and arrives in the stream's flush, which catches it and sets badbit because DebugLog has no exception mask set here. From then on, every insertion into DebugLog does nothing, so GetLogFile is not even called through it again. In the second case, the folder exists but file.open fails. GetLogFile returns a closed stream with failbit set, the insertion has no effect, sync returns 0 and clears the buffer. DebugLog stays usable and the next flush tries again, but nobody learns that a line is gone. This matters because warnings such as those given through Debug::WarnOnce are reported a single time, so a lost one does not come back.

I handle both cases in sync, because that is where a line is either written or lost. It catches filesystem_error around the write, and otherwise tests the stream after flush. Either failure goes to a small helper that increments a counter and prints the reason only when the counter was zero. A successful write resets the counter. Catching the exception there also keeps DebugLog out of the failed state, so the retry that GetLogFile already offers works for a missing folder too.

One alternative is to give create_directory an error_code, so that GetLogFile never throws. That would change what GetLogFile does for any direct caller, and it would discard the text of the exception, which makes a good reason to print. Another is to send the notice through the message sink. The default sink writes warnings to DebugLog, so it would re-enter the stream in the middle of its own flush. I therefore write directly to std::cerr. A program that installed a silent sink, as the benches do, can now see this one notice on standard error if its log file is unavailable.

Take a regular file named "Logs" and the lines "a", "b" and "c" sent to DebugLog, each with std::endl. Then the file is removed and "d" is sent. Today "a" sets badbit, "b" and "c" are ignored, and so is "d", although the folder could now be created. With the new code, "a" prints one notice containing the exception text, while "b" and "c" are only counted. For "d" the file opens and receives "log lines lost before this one: 3", followed by "d", both with the usual thread and time stamp.

For the second case, take an existing "Logs" folder in which no file can be created. Today "a" vanishes and nothing is printed. With the new code, standard error gets "warning: log lines are being lost: cannot write a file in" followed by the folder's path. That message needs the same path as GetLogFile, so both take it from one helper. A write that fails on an open file, such as on a full disk, gets the same message. That stream stays open and failed, so its later lines are counted but do not reach a new file in the same run.

The counter needs no lock of its own, because sync holds LogMutex throughout. The comment in RunGuarded names an uncreatable folder as an example of logging that throws. DebugLog no longer fails that way, so the comment should name a replaced sink instead, which can still throw from LogMessage. The catch blocks themselves stay.

A test should put a regular file at "Logs", send several lines and expect exactly one notice on standard error and a DebugLog that is still good. After removing the obstacle, it should expect the count line and then the new line in the log, and no count line before the line after that. With a usable folder from the start, the counter is zero and a line keeps its present form.

@@ -2,7 +2,9 @@
  * Routes messages to a replaceable sink and to a log file that is opened on demand. Text sent to
  * DebugLog gathers in its buffer until a flush, when sync stamps it with thread and time and
  * writes it out. Warnings reach the file through the default sink, fatal messages through
- * AssertFail and RunGuarded. One recursive mutex guards the sink and the file.
+ * AssertFail and RunGuarded. One recursive mutex guards the sink and the file. Lines that cannot be
+ * written are counted: standard error is told of the first, and the log gets their number before the
+ * next line that can be written.
  */
 #include "core/Log.h"
 
@@ -31,6 +33,19 @@
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+std::filesystem::path LogFolder() { return std::filesystem::current_path() / "Logs"; }
+
+// Log lines lost since the last one that was written. Guarded by LogMutex.
+std::size_t lostLines = 0;
+
+// Counts a line that could not be written. Only the first of a row is reported, so that a fault met
+// in every frame does not flood standard error. Not sent to the sink: the default one writes to
+// DebugLog, whose flush is what failed.
+void LoseLine(const std::string& reason) {
+    if (lostLines == 0) std::cerr << "warning: log lines are being lost: " << reason << std::endl;
+    ++lostLines;
 }
 
 // Standard error gets every message; the log file gets warnings here (fatal messages are written to
@@ -65,11 +80,23 @@
     const std::string text = str();
     // A flush with nothing pending must not open the file, which would create the folder.
     if (!text.empty()) {
-        std::ofstream& file = GetLogFile();
-        std::ostringstream id;
-        id << std::this_thread::get_id();
-        file << "[" << id.str() << "][" << FormatLocalTime("%H:%M:%S") << "] " << text;
-        file.flush();
+        std::ostringstream stamp;
+        stamp << "[" << std::this_thread::get_id() << "][" << FormatLocalTime("%H:%M:%S") << "] ";
+        // An exception leaving sync would set DebugLog's badbit, and every later line would be
+        // dropped even once the folder can be created.
+        try {
+            std::ofstream& file = GetLogFile();
+            if (lostLines > 0)
+                file << stamp.str() << "log lines lost before this one: " << lostLines << "\n";
+            file << stamp.str() << text;
+            file.flush();
+            if (file)
+                lostLines = 0;
+            else
+                LoseLine("cannot write a file in " + LogFolder().string());
+        } catch (const std::filesystem::filesystem_error& e) {
+            LoseLine(e.what());
+        }
     }
     // Empties the buffer; otherwise the next flush would write this text again.
     str(std::string());
@@ -116,7 +143,7 @@
     // new time.
     if (file.is_open()) return file;
     const std::string name = FormatLocalTime("%F-%H.%M.%S.log");
-    const std::filesystem::path folder = std::filesystem::current_path() / "Logs";
+    const std::filesystem::path folder = LogFolder();
     std::filesystem::create_directory(folder);
     file.open(folder / name, std::ios::out | std::ios::app);
     if (file.is_open())
@@ -142,8 +169,8 @@
     } catch (const AssertionFailure&) {
         return 1;
     } catch (const std::exception& e) {
-        // Logging can throw too, for example when the folder cannot be created; that must not
-        // replace the exit code of 1.
+        // Logging can throw too, for example from a replaced sink; that must not replace the exit
+        // code of 1.
         try {
             std::lock_guard<std::recursive_mutex> lock(LogMutex());
             LogMessage(LogLevel::Fatal, e.what());
